Message boxes and yes/no questions give no dependable way to copy their text. The messages name files and give the reasons something failed, and a user who wants to search for that text or send it to someone has to retype it.

In both kinds of box, let the user mark text with the mouse and copy it with the usual copy shortcut or from a Spanish right-click menu. Copying takes the marked part, or the whole text when nothing is marked, and keeps line breaks. Buttons, captions, default answers and results stay as they are.

Both boxes are plain `QMessageBox` objects built on the stack. `MessageBox` builds its box with a warning icon and an Ok button, then calls `box.exec()`. `AskYesNo` relabels its two buttons and compares the result of `box.exec()` with `QMessageBox::Yes`. Neither function sets text interaction flags or installs an action, so whether the text can be marked is left to the widget style. With a style that keeps the default of Qt's base class `QCommonStyle`, only links in the text respond to the mouse. Qt's own copy key for message boxes is, as far as I know, limited to Windows, while this program runs on X11 or Wayland.

The need comes from what the boxes say. The view passes `kFileBadFormula` to `MessageBox` with a file path and the syntax check's verdict filled in, and other texts carry printer names. These are the strings a person wants to paste into a terminal or a mail. A long path is also easy to mistype.

Setting `Qt::TextSelectableByMouse` alone would be the smallest step, but it falls short in two ways. The user would have to mark the whole message before copying it, and the label would bring up Qt's standard context menu, whose wording comes from Qt and is probably English here. The rest of the box is Spanish, and `AskYesNo` already replaces Qt's button texts for that reason.

I therefore prefer one `QAction` owned by the box. It carries the standard copy shortcuts, and with `Qt::ActionsContextMenu` on the box it is also the only entry of the right-click menu, labelled "&Copiar". A separate `QShortcut` would handle the keys but leave the feature hard to discover. A subclass of `QMessageBox` overriding `keyPressEvent` would be heavier, and both functions would have to construct the new type. A helper that takes a `QMessageBox&` leaves construction as it is and needs one call just before each `exec()`.

The labels inside the box need their own context menu policy. Once the text is selectable, the label would handle the right click itself and show Qt's menu. With `Qt::NoContextMenu` the label ignores the event and it passes to its parent, so the box's menu opens. I apply this to each `QLabel` found in the box. That includes the icon's label, so a right click on the icon gives the same menu.

When the action fires, a selection takes precedence. The code looks for a label with `hasSelectedText()` and copies that part, and otherwise it copies `box.text()`. Suppose the message is "No se encuentra la impresora "Laser"." and the user presses Ctrl+C with nothing marked. Today the box has no action to receive the key, so the clipboard keeps its earlier contents. With the action in place, the clipboard receives the full sentence. If only Laser is marked, the clipboard receives just that word.

Line breaks need care. A label's selection comes from a text cursor, which separates paragraphs with U+2029 and may use U+2028 for line breaks inside a paragraph. Many programs do not treat these characters as newlines. For a message "uno\ndos" marked in full, `selectedText()` returns "uno", U+2029 and "dos", so I replace both separators with '\n' and the clipboard holds "uno\ndos". The unmarked case needs no conversion, because `box.text()` returns the string the box was given.

Selectable text also lets the label take focus when it is clicked. The label does not use Enter or Escape, so those keys should still reach the dialog. The question's default button is set before the helper runs and the helper does not touch it, so Enter should still answer "No" after a click on the text. Copying does not close the box either, because the action only writes to the clipboard. The result of `exec()` therefore still comes from the buttons or from closing the box.

The lifetimes are simple. The action's parent is the box, and the connection uses the box as its context object, so both end with the box. Capturing the box by reference is safe because the lambda cannot run after the box is destroyed. The helper is called only on the path that actually runs a box, so it has no part in a run that never reaches `exec()`. The menu label stays in this file as a constant, next to its only use, because no existing text for it is known to me and the other text files stay as they are.

A test should open each kind of box from a timer, find it through `QApplication::activeModalWidget()`, trigger the action and compare the clipboard with the exact text passed in. A second case should select part of a two-line text with `QLabel::setSelection` and expect only that part, with '\n' between the lines. It is also worth checking that a question still returns true for "Sí" and false for "No" after a copy.

@@ -1,9 +1,13 @@
 #include "platform/UiHooks.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
@@ -30,6 +34,45 @@
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) { return window->isVisible(); });
 }
 
+// The one entry of a box's context menu (UTF-8).
+constexpr const char* kCopyEntry = "&Copiar";
+
+// The part of the box's text marked with the mouse, or the whole text when nothing is marked.
+QString TextToCopy(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection separates its lines with U+2029 and U+2028, which few programs take for
+        // line ends when the text is pasted.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return box.text();
+}
+
+// Messages name files and reasons that people paste elsewhere: the text can be marked with the
+// mouse, and the copy keys or the context menu put it on the clipboard. The box stays open.
+void OfferCopy(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A label whose text can be marked shows Qt's own menu, in Qt's words; without one, the right
+    // click goes on to the box and its menu.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+
+    QAction* copy = new QAction(QString::fromUtf8(kCopyEntry), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 int QtUiHooks::ExecDialog(QDialog& dialog) { return dialog.exec(); }
@@ -45,6 +88,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Warning, StringTable::Load(AFX_IDS_APP_TITLE), text, QMessageBox::Ok, Owner());
+    OfferCopy(box);
     box.exec();
 }
 
@@ -58,6 +102,7 @@
     box.setDefaultButton(QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QString::fromUtf8(Messages::kYes));
     box.button(QMessageBox::No)->setText(QString::fromUtf8(Messages::kNo));
+    OfferCopy(box);
     return box.exec() == QMessageBox::Yes;
 }
 
